The model-based checks for block insertion only ever start from a bare caret. Replacing a selection through `SetSelText` is not compared with the model at all, neither with the table of line-break conventions nor with random blocks. The overload of `SetSelTextBuf` that takes a length needs checking too: it must use no byte beyond that length.

Please hold replacement to the same standard as insertion: resulting lines, caret, one undo and one redo, with selections made in either direction and an empty text that only deletes. The existing insertion checks must stay as strict.

`Check` does three jobs in one body: it loads the lines, performs the insertion, and verifies the result together with one undo and one redo. It places the caret with a single `ChangeCaretPos` call whose last argument is false, so there is never a selection when the text arrives. It then calls `InsertTextBuf`, which means that everything the model proves is about inserting at a bare caret.

Replacing a selection is a harder operation than inserting. The control has to delete text that may span several lines, join what remains, insert the block at the join, and present all of this as one undo step that restores the caret. `TModel` has no notion of deletion, so neither the table of texts nor the random rounds can say anything about it. Fixed examples of `SetSelText` are useful, but they cover only the shapes that somebody thought of.

The model is the right place to start, because it is deliberately naive and easy to trust. I give it `DeleteSelection`, which takes the anchor, orders it against the caret, keeps the head of the first line and the tail of the last one, joins them, and erases the lines in between. The caret ends at the start of the range. The expected result of a replacement is then `DeleteSelection` followed by the existing `InsertTextBuf` of the model, which is exactly how a user would describe the operation.

One order matters inside `DeleteSelection`. When both ends lie on the same line, the tail has to be copied before the line is cut, otherwise the cut destroys it. Taking `Rest` first covers the one-line and the many-line case with the same statements, and the erase range is simply empty when the first and last line are the same.

On the control's side, a selection is made with the calls that the header describes: `ChangeCaretPos` with false puts the anchor and caret at one place, and a second call with true extends the selection from the anchor to the caret. I move this into `Prepare`, together with the loading of the lines and `ClearUndo`. `Check` passes the caret for both places, so the second call is skipped and an insertion starts from the same state as it does today.

The undo and redo checks move into `CheckUndoRedo`, so that insertion and replacement are judged by the same statements. All of them are kept: the lines and caret after the undo, the `CanUndo` check labelled "one step", and the lines and caret after the redo. `SCOPED_TRACE` stays in the calling function, and its scope is still open while the helper runs, so a failure in the helper still names the caret and the text.

I considered adding an anchor parameter to `Check` and letting it choose between `InsertTextBuf` and `SetSelText`. That would blur what each call verifies, and the two do not agree on every point. For a plain insertion the present check demands that `Anchor` equals the new caret, and I keep that unchanged. For a replacement I ask that `AreaSelected` is false afterwards, because that is the outcome a user relies on. A separate `CheckReplace` keeps both expectations readable.

`CheckReplace` also asserts, before it calls `SetSelText`, that an area is selected exactly when the anchor and caret differ. Without this a failed setup would look like a failed replacement: if the selection were never made, the later comparison would fail with a confusing message. With it, a broken setup is reported as a broken setup.

A concrete case shows the difference. Take the lines "abc" and "de", the anchor at column 1 of line 0, the caret at column 2 of line 1, and the text "a\r\nb\n\nc". Today the table reaches this caret and this text only as an insertion, which gives "abc", "dea", "b", "" and "c". With the selection in place the deletion leaves "a", and the replacement must give "aa", "b", "" and "c" with the caret at column 1 of line 3. One undo must bring back "abc" and "de" with the caret at column 2 of line 1.

The direction of the selection deserves its own attention. With the anchor and caret of that example exchanged, the resulting lines and caret are the same, but the undo must return the caret to column 1 of line 0, because that is where it stood when the step began. For this reason the table test walks over all ordered pairs of places and not just over pairs with the anchor first. Pairs of equal places are kept as well, since `SetSelText` without a selection should behave as a plain insertion.

I leave out the place after the last line as an end of a selection. The list `Carets` contains it as line 2 of a two-line text, and it is a sound place to insert at, but what deleting up to it should leave behind is a separate question that the model would have to answer by decree. The condition on `Y` in the table test, and the bound passed to `Place` in the random test, keep both ends within real lines.

The random rounds need one more improvement to be worth anything for deletions. At present every line consists of the letter x, so deleting the wrong character of "xxx" gives the same line as deleting the right one. I number the characters through instead, starting at 'c': two lines of three and two characters become "cde" and "fg". No two characters of the text are alike, and none of them collides with the 'a' and 'b' of the inserted block. Each round still performs its insertion and then, when there is at least one line, a replacement with the same block. The extra draws mean that later rounds insert other blocks than they do now, but the seed is fixed and there are still 400 rounds.

The random blocks can be empty, and that is a case I want. With a selection, `SetSelText` with an empty text deletes, so there is a step to undo and redo, and `CheckReplace` goes through with it. Without a selection nothing changes, so there is no step, and the undo part is skipped under exactly that condition. `Check` keeps its own rule of skipping the undo part for an empty text.

The overload of `SetSelTextBuf` with a length promises that the bytes need no NUL, so a reader that ran on to the terminator would break it. I test it on "X\r\nY\n\nZ" with every length from 1 to 7, replacing the selection from column 1 of "abc" to column 2 of "def". Length 1 must give "aXf", and length 4 must give "aX" and "Yf". Lengths 2 and 3 must agree with each other, because a lone CR and a CR LF are both one break. At every length below 7 the bytes after the length are real text, so running on to the terminator would show up in the lines. Only the opening comment of the file then needs to mention replacement beside insertion.

@@ -1,11 +1,13 @@
-// Inserting blocks of text: the result, caret and single undo step must be those of inserting
-// the block run by run and break by break, for every line-break convention and caret place.
+// Inserting blocks of text, also in place of a selection: the result, caret and single undo step
+// must be those of deleting the selection and inserting the block run by run and break by break,
+// for every line-break convention, caret place and direction of the selection.
 #include "editing/EditFixture.h"
 #include "platform/Clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
       Lines.push_back("");
     }
     Caret = {0, Caret.Y + 1};
+  }
+  // Deletes the text between Anchor and the caret, both within Lines; the caret goes to its start.
+  void DeleteSelection(TPoint Anchor) {
+    TPoint First = Anchor;
+    TPoint Last = Caret;
+    if (Last.Y < First.Y || (Last.Y == First.Y && Last.X < First.X)) std::swap(First, Last);
+    std::string Rest = Lines[Last.Y].substr(Last.X);
+    Lines[First.Y].resize(First.X);
+    Lines[First.Y] += Rest;
+    Lines.erase(Lines.begin() + First.Y + 1, Lines.begin() + Last.Y + 1);
+    Caret = First;
   }
   void InsertTextBuf(const std::string& Text) {
     std::string Run;
@@ -52,22 +65,46 @@
 
 class EditLogBlock : public EditFixture {
 protected:
-  // Inserts Text at Caret (ASCII lines, so element and char columns agree) and checks the
-  // result against the model, then one undo and one redo.
-  void Check(const std::vector<std::string>& Lines, TPoint Caret, const std::string& Text) {
-    SCOPED_TRACE(::testing::Message() << "caret " << Caret.X << "," << Caret.Y << " text " << ::testing::PrintToString(Text));
-    TModel M{Lines, Caret};
+  // Loads Lines (ASCII, so element and char columns agree) with no undo history and selects from
+  // Anchor to Caret; nothing is selected when they are the same place.
+  void Prepare(const std::vector<std::string>& Lines, TPoint Anchor, TPoint Caret) {
     std::string Plain;
     for (const std::string& L : Lines) Plain += L + "\n";
     Log->Lines().SetText(Plain);
     Log->Lines().ClearUndo();
-    Log->ChangeCaretPos(CharX(Caret.X), Caret.Y, false);
+    Log->ChangeCaretPos(CharX(Anchor.X), Anchor.Y, false);
+    if (Caret != Anchor) Log->ChangeCaretPos(CharX(Caret.X), Caret.Y, true);
+  }
+  // Inserts Text at Caret and checks the result against the model, then one undo and one redo.
+  void Check(const std::vector<std::string>& Lines, TPoint Caret, const std::string& Text) {
+    SCOPED_TRACE(::testing::Message() << "caret " << Caret.X << "," << Caret.Y << " text " << ::testing::PrintToString(Text));
+    TModel M{Lines, Caret};
+    Prepare(Lines, Caret, Caret);
     Log->InsertTextBuf(Text.c_str());
     M.InsertTextBuf(Text);
     ASSERT_EQ(Rows(), M.Lines);
     ASSERT_EQ(Log->CaretPos(), CharPoint(M.Caret));
     ASSERT_EQ(Log->Anchor(), CharPoint(M.Caret));
-    if (Text.empty()) return;
+    if (!Text.empty()) CheckUndoRedo(Lines, Caret, M);
+  }
+  // The same for Text put in place of the selection from Anchor to Caret, both within Lines.
+  void CheckReplace(const std::vector<std::string>& Lines, TPoint Anchor, TPoint Caret, const std::string& Text) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << Anchor.X << "," << Anchor.Y << " caret " << Caret.X << ","
+                                      << Caret.Y << " text " << ::testing::PrintToString(Text));
+    const bool Selected = Anchor != Caret;
+    TModel M{Lines, Caret};
+    Prepare(Lines, Anchor, Caret);
+    ASSERT_EQ(Log->AreaSelected(), Selected);
+    Log->SetSelText(Text);
+    M.DeleteSelection(Anchor);
+    M.InsertTextBuf(Text);
+    ASSERT_EQ(Rows(), M.Lines);
+    ASSERT_EQ(Log->CaretPos(), CharPoint(M.Caret));
+    ASSERT_FALSE(Log->AreaSelected());
+    if (Selected || !Text.empty()) CheckUndoRedo(Lines, Caret, M);
+  }
+  // One undo brings back Lines and Caret and is the only one; one redo brings back M.
+  void CheckUndoRedo(const std::vector<std::string>& Lines, TPoint Caret, const TModel& M) {
     Log->Lines().Undo();
     ASSERT_EQ(Rows(), Lines);
     ASSERT_EQ(Log->CaretPos(), CharPoint(Caret));
@@ -93,19 +130,38 @@
   for (const std::string& T : Texts)
     for (TPoint C : Carets) Check({"abc", "de"}, C, T);
   for (const std::string& T : Texts) Check({}, {0, 0}, T);
+  // In place of a selection between any two places within the lines, in either direction.
+  for (const std::string& T : Texts)
+    for (TPoint A : Carets)
+      for (TPoint C : Carets)
+        if (A.Y < 2 && C.Y < 2) CheckReplace({"abc", "de"}, A, C, T);
 }
 
 TEST_F(EditLogBlock, RandomBlocksMatchTheModel) {
   std::mt19937 Random(20240611);
   const char Alphabet[] = {'a', 'b', '\r', '\n'};
+  // A place on one of the first Count lines; line Lines.size() is the place after the last line.
+  auto Place = [&Random](const std::vector<std::string>& Lines, size_t Count) {
+    TPoint P{0, static_cast<int32_t>(Random() % Count)};
+    if (P.Y < static_cast<int32_t>(Lines.size())) P.X = static_cast<int32_t>(Random() % (Lines[P.Y].size() + 1));
+    return P;
+  };
   for (int Round = 0; Round < 400; ++Round) {
     std::vector<std::string> Lines(Random() % 4);
-    for (std::string& L : Lines) L = std::string(Random() % 4, 'x');
-    TPoint Caret{0, static_cast<int32_t>(Random() % (Lines.size() + 1))};
-    if (Caret.Y < static_cast<int32_t>(Lines.size())) Caret.X = static_cast<int32_t>(Random() % (Lines[Caret.Y].size() + 1));
+    char Next = 'c';  // no two characters alike, so that deleting a wrong one shows
+    for (std::string& L : Lines) {
+      L = std::string(Random() % 4, ' ');
+      for (char& C : L) C = Next++;
+    }
+    const TPoint Caret = Place(Lines, Lines.size() + 1);
     std::string Text(Random() % 12, ' ');
     for (char& C : Text) C = Alphabet[Random() % 4];
     Check(Lines, Caret, Text);
+    if (HasFatalFailure()) return;
+    if (Lines.empty()) continue;
+    const TPoint From = Place(Lines, Lines.size());
+    const TPoint To = Place(Lines, Lines.size());
+    CheckReplace(Lines, From, To, Text);
     if (HasFatalFailure()) return;
   }
 }
@@ -119,6 +175,21 @@
   Load("a[bc|\n");
   Log->SetSelText("");
   EXPECT_EQ(State(), "a|\n") << "an empty text still deletes the selection";
+}
+
+TEST_F(EditLogBlock, SetSelTextBufWithALengthUsesNoByteBeyondIt) {
+  const std::vector<std::string> Lines = {"abc", "def"};
+  const std::string Bytes = "X\r\nY\n\nZ";
+  for (size_t Length = 1; Length <= Bytes.size(); ++Length) {
+    SCOPED_TRACE(::testing::Message() << "length " << Length);
+    TModel M{Lines, {2, 1}};
+    M.DeleteSelection({1, 0});
+    M.InsertTextBuf(Bytes.substr(0, Length));
+    Prepare(Lines, {1, 0}, {2, 1});
+    Log->SetSelTextBuf(Bytes.data(), Length);
+    EXPECT_EQ(Rows(), M.Lines);
+    EXPECT_EQ(Log->CaretPos(), CharPoint(M.Caret));
+  }
 }
 
 TEST_F(EditLogBlock, PastingTextOfAnyLineEndsFromTheClipboard) {
